The packed round-trip test promises that every field of a found file comes back as it was found, but it does not hold the code to that. Creation time, access time and attributes are filled in and then not compared. In the tree built in memory, only the name and the runs are looked at, so a wrong size or time cannot be traced to packing or to saving. Compare these fields in both trees, and cover a file whose creation time needs more than 57 bits, so that a lost or swapped value fails the test.

The comment at the top of the test says that every field must be what was found. PropertiesOf does its share: it sets a size, attributes, three times, a status and a record location on the CNTFSFileInfo. The loop that compares the results does less. On the loaded properties q it checks the name, name length, size, status, modification time, record location and runs. It does not read the creation time, the access time or the attributes, so those three values go into the file and nobody asks whether they come out again.

The gap contradicts a comment in PropertiesOf. The modification time is one more than the creation time even at size 0, "so a mix-up of the two fields shows". That holds in one direction only. If the creation time lands in the modification time's place, the single time check fails. If the modification time lands in the creation time's place, nothing fails, because no check reads the creation time.

Take two.bin, whose size is 2560. Its creation time is 132448192524938268 and its modification time is 132448192524940829. Suppose a packing fault makes GetCreationTime answer 132448192524940829 as well. The present checks read only the modification time, find the value they expect and pass. With the creation time compared too, 132448192524940829 meets an expected 132448192524938268 and the test fails under the name of that case.

The second weakness is where the checks are made. The properties p from the tree built in memory are compared for name and runs only, while everything else is compared on q alone. If the size is wrong on q, the test cannot say whether InitFromRecord packed it wrongly or the save and load lost it. The name and run checks already carry the messages "packed in memory" and "after the .rsf" to tell these apart, and the other fields deserve the same treatment.

The third weakness is the values themselves. CNTFSFileProperties packs the size, the times and the record location into four 64-bit words, with 57 bits for each time, and keeps the numbers whole in its tail when one of them does not fit. The two fixed times are about 1.32e17 and 1.33e17, both below 2^57, which is 144115188075855872. The modification time is the first of them plus one plus the size, so it stays below the limit too. The largest size in the table is a little over 5 GiB, well within its 48 bits. The path for wide numbers is therefore probably not taken by any case, although it is exactly where a value could lose its high bits.

I want one case that takes that path, and a creation time of 2^57 + 5 is the cheapest way to get it. If the top bit were dropped, the value would come back as 5, which cannot be mistaken for the right one. As a FILETIME it lies in the middle of this century, so it is a plausible date and not a nonsense value. An enormous size would reach the same path, but it would also bring in how recovery treats such a file, which is a different question. I choose the creation time and not the modification or access time because recovery sets times on the files it writes, and a creation time is probably not among them.

For this the case table needs a creation time per row. I give FileCase a last member, creationTime, with kCreationTime as its default initializer. The existing rows then stay as they are and keep their present value, and only the row for late.bin names kTimePast57Bits. That file has size 600 over the two clusters at 410, so its recovery also ends inside a sector.

The comparison moves into one function, ExpectFields, which takes the properties, the case and a word on which tree they come from. I could instead repeat each check for p and q in the loop, but then the two lists could drift apart again, which is how the present gap looks. SCOPED_TRACE puts the tree's name on each failure, so the checks need no message of their own. The function returns void, so it can use ASSERT for the kind of the properties before the static_cast to CNTFSFileProperties, a cast that the loop now makes without asking.

The name comparisons stay in the loop. The one on p is an ASSERT_EQ, which ends the test when the built tree and the table are out of step. Inside a helper, an ASSERT would only leave the helper and the loop would carry on, which would loosen the check. The name length can go into ExpectFields, because it is an EXPECT today and remains one.

The expected values should have one source. Today the formulas for the modification time and the record location are written twice, once where the fields are filled and once where they are checked. ModificationTimeOf and RecordLocationOf replace both copies, and the constants do the same for the fixed times. The attributes become NTFS_ATTR_ARCHIVE, which is the same 0x20 as before, so the files found by the test do not change.

One detail in ExpectFields needs care: the three time getters write to the same variable t. This is safe because the expected times differ within every case. A getter that returned its pointer without writing to it would leave the previous time there, or the initial 0, and the comparison would still fail. For late.bin the three times are 144115188075855877, 132448192524938869 and 133208626921357228, so a swap shows there as well.

What the test pins down afterwards is that both trees agree with the table in size, attributes, times, status, record location, name length and runs, for ordinary numbers and for one file whose numbers do not fit the packed words. None of the present checks goes away: each one is either left in the loop or made by ExpectFields on both trees. The fields are compared before RecoverOneFile runs, as they are today, so nothing that recovery might do to the properties can disturb the result.

@@ -1,7 +1,8 @@
 // Found files whose names, run lists and sizes are packed in memory, saved to a .rsf file,
 // loaded back and recovered: every field and every recovered byte must be what was found. A
 // packing fault (a name cut at a unit boundary, a run delta that loses its sign or its high
-// bytes, a length field too narrow) shows here as a changed name, a wrong sector or a short file.
+// bytes, a length field too narrow, a time cut to the bits it is packed in) shows here as a
+// changed name or field, a wrong sector or a short file.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
 constexpr int64_t kPast32 = int64_t{1} << 32;
 // Large enough for every run below; a pattern device stores nothing.
 constexpr uint64_t kDeviceSectors = uint64_t{1} << 34;
+// The times of a case (FILETIME values) differ from each other, so that one put in the place of
+// another shows. The modification time follows from the size: see ModificationTimeOf.
+constexpr uint64_t kCreationTime = 132448192524938268;
+constexpr uint64_t kAccessTime = 133208626921357228;
+// NTFS properties pack each time into 57 bits, and keep a file's numbers whole elsewhere when one
+// of them does not fit. This time needs the 58th bit; cut to 57 it would come back as 5.
+constexpr uint64_t kTimePast57Bits = (uint64_t{1} << 57) + 5;
 
 // A run starting at -1 is sparse. The size need not match the runs: it may end inside the last
 // sector, or lie far past what they cover.
@@ -51,6 +59,7 @@
   std::u16string name;  // UTF-16 units as an NTFS record holds them
   int64_t size;
   std::vector<CDataRun> runs;  // clusters of one 512-byte sector
+  uint64_t creationTime = kCreationTime;
 };
 
 std::vector<CDataRun> ManyRuns(int count) {
@@ -79,6 +88,7 @@
       {"clusters past 2^32, back and forth", u"far.bin", 4 * 512 - 1,
        {{kPast32 + 7, 2}, {5, 1}, {2 * kPast32 + 3, 1}}},
       {"size past 4 GiB over one cluster", u"huge.bin", (int64_t{5} << 30) + 3, {{400, 1}}},
+      {"creation time past 57 bits", u"late.bin", 600, {{410, 2}}, kTimePast57Bits},
   };
 }
 
@@ -93,6 +103,13 @@
   }
   return NtfsNameToUtf8(le.data(), c.name.size());
 }
+
+// Even at size 0 this is one more than kCreationTime, so a mix-up of the two fields shows.
+uint64_t ModificationTimeOf(const FileCase& c) {
+  return kCreationTime + 1 + static_cast<uint64_t>(c.size);
+}
+
+int64_t RecordLocationOf(const FileCase& c) { return 4096 + c.size; }
 
 CNTFSFileProperties* PropertiesOf(const FileCase& c) {
   const std::string name = NameOf(c);
@@ -104,13 +121,12 @@
   // byte can hold.
   info.NameLength = static_cast<uint16_t>(name.size());
   info.Size = c.size;
-  info.Attributes = 0x20;
-  info.CreationTime = 132448192524938268;
-  // Even at size 0 this is one more than the creation time, so a mix-up of the two fields shows.
-  info.ModificationTime = 132448192524938269 + static_cast<uint64_t>(c.size);
-  info.AccessTime = 133208626921357228;
+  info.Attributes = NTFS_ATTR_ARCHIVE;
+  info.CreationTime = c.creationTime;
+  info.ModificationTime = ModificationTimeOf(c);
+  info.AccessTime = kAccessTime;
   info.Status = FILE_STATUS_DELETED;
-  info.RecordLocation = 4096 + c.size;
+  info.RecordLocation = RecordLocationOf(c);
   if (!c.runs.empty()) {
     CNoneResidentNTFSDataRunList list;
     for (const CDataRun& r : c.runs) list.AddRun(r);
@@ -144,6 +160,26 @@
   std::unique_ptr<IDataRunList> list(p->CreateDataRunList());
   if (!list) return {};
   return {list->Runs().begin(), list->Runs().end()};
+}
+
+// Compares all that PropertiesOf filled in, except the text of the name: the caller compares that
+// itself, since a wrong name in the built tree must end the test and an ASSERT here would only
+// leave this function. `where` tells which tree the properties come from.
+void ExpectFields(IFileProperties* p, const FileCase& c, const char* where) {
+  SCOPED_TRACE(where);
+  // The record location is read through the NTFS class, so the kind must be right first.
+  ASSERT_EQ(p->GetPropertiesType(), PROPERTIES_NTFS);
+  EXPECT_EQ(p->GetNameLength(), static_cast<int>(NameOf(c).size()));
+  EXPECT_EQ(p->GetFileSize(), c.size);
+  EXPECT_EQ(p->GetAttributes(), NTFS_ATTR_ARCHIVE);
+  EXPECT_EQ(p->GetStatusFlags(), FILE_STATUS_DELETED);
+  // One variable serves all three: a getter that left it unwritten would answer the time before.
+  uint64_t t = 0;
+  EXPECT_EQ(*p->GetCreationTime(&t), c.creationTime);
+  EXPECT_EQ(*p->GetModificationTime(&t), ModificationTimeOf(c));
+  EXPECT_EQ(*p->GetAccessTime(&t), kAccessTime);
+  EXPECT_EQ(static_cast<CNTFSFileProperties*>(p)->GetRecordLocation(), RecordLocationOf(c));
+  EXPECT_EQ(RunsOf(p), c.runs);
 }
 
 CFileSystemNode* TreeOf(const std::vector<FileCase>& cases) {
@@ -205,14 +241,8 @@
     // memory from one of saving or loading.
     ASSERT_EQ(std::string(p->GetName() ? p->GetName() : ""), name) << "packed in memory";
     EXPECT_EQ(std::string(q->GetName() ? q->GetName() : ""), name) << "after the .rsf";
-    EXPECT_EQ(q->GetNameLength(), static_cast<int>(name.size()));
-    EXPECT_EQ(q->GetFileSize(), c.size);
-    EXPECT_EQ(q->GetStatusFlags(), FILE_STATUS_DELETED);
-    uint64_t t = 0;
-    EXPECT_EQ(*q->GetModificationTime(&t), 132448192524938269 + static_cast<uint64_t>(c.size));
-    EXPECT_EQ(static_cast<CNTFSFileProperties*>(q)->GetRecordLocation(), 4096 + c.size);
-    EXPECT_EQ(RunsOf(p), c.runs) << "packed in memory";
-    EXPECT_EQ(RunsOf(q), c.runs) << "after the .rsf";
+    ExpectFields(p, c, "packed in memory");
+    ExpectFields(q, c, "after the .rsf");
 
     // The index comes from the address of c, so c must stay a reference into cases. The case's own
     // name would not do for the target: 765 bytes is beyond the usual 255-byte limit for a file
